In the member and meeting registers, the council summary falls out of step with the council code while a row is being edited. It is refreshed only when the user leaves the field, so typing over the code, or picking another council, leaves the old council's summary beside the new code. With an entity filled in, the summary should follow the code as it is typed and appear as soon as a council is picked. An unknown or half-typed code should show an empty label, without messages or the picker. What happens on leaving the field should stay as it is.

LabTipoConselho tells the user which council the code in TipoConselho stands for. In TFrmConselhoDependente two functions write to it: mostrarConselho, which describes the current row, and verificarSaidaPropria, which runs when the focus leaves the field. The constructor finds the two widgets and sets the maximum length, but connects nothing to the field. Between arriving in the field and leaving it, the label therefore still describes whatever code was there before.

The comment above verificarSaidaPropria states the intention that no summary of an earlier code stays beside a new one. The function keeps that promise only from the moment the field is left. While the user is typing, the promise is broken, and that is when the summary would help most, because it could confirm the code before the user moves on.

The picker has the same gap. pesquisarPropria writes the chosen CODIGO through definirCampo, checks that the window is still alive and returns the focus to the field, but it never touches the label. Suppose the field holds 3 with the summary of council 3, and the user opens the picker from the field's button and chooses council 5. Under the present lines the code becomes 5 while the label still describes council 3, until the field is left again. If the picker was opened by the exit check instead, the label was cleared first, so it stays blank beside a good code.

The first thing I need is one lookup that the row display, the exit check, typing and picking can share. Today mostrarConselho and verificarSaidaPropria each wrap resumoConselho in their own try block and treat the results differently. The result has to keep three facts apart: whether the code is acceptable, what the summary is, and what went wrong if the query threw. A small file-local struct, ConsultaConselho, holds these as aceito, resumo and erro.

An empty summary alone would not be enough for the exit check, because a blank code, an unknown code and a failed query all leave the label empty. Only the unknown code may open the picker. With the struct, aceito is true for a blank or found code, a set erro means the query failed, and what remains is an unknown council. consultarConselho catches the exception and stores it instead of showing it, so each caller decides whether the user should be told.

For typing I connect QLineEdit::textEdited and not textChanged. textEdited fires only for changes made by the user, so values set by code, such as a row being shown, do not cause an extra query. The row display already has its own route through mostrarConselho. The field takes at most two characters, so a typed code costs about one lookup per keystroke. That seems acceptable to me without a timer, which would also bring back a short period with the wrong summary.

Typing has to be quiet. If the database refuses the query, an error box at each keystroke would make the field unusable, and opening the picker on the first digit of a longer code would be worse. The handler therefore writes only the summary, which is empty for an unknown code and for a failure. Nothing is hidden for good, because leaving the field runs the lookup again and reports the error there, as it does now.

Take a field that holds 03 with its summary, and a user who selects it and types 12. Under the present lines the label describes council 3 through both keystrokes. Under the new lines the first keystroke looks up 1 and shows council 1 if it exists, or an empty label if it does not, and the second keystroke does the same for 12. Seeing council 1 for a moment is correct, since 1 is what the field holds at that point.

The exit check lets a blank entity through with the label cleared, and the new behaviour must agree with that. If typing ignored EMPRESA, the summary would appear while the user types and vanish on leaving the field. consultarDigitado therefore applies the entity test before it looks the code up, and typing, picking and leaving all go through it. mostrarConselho keeps describing the stored row without asking about the entity, as it does today.

After a pick I read the code back from TipoConselho instead of calling mostrarConselho. The current design already relies on definirCampo putting the chosen code into the field, because leaving the field afterwards is supposed to check the new code. Reading the field also keeps the entity rule the same as at the exit, and it avoids the error box that mostrarConselho can raise. In that spot a message box would run one more event loop just before focarCampo.

The lifetime rule in pesquisarPropria deserves care. The dialog runs its own event loop, and the window may be destroyed during it, so the label must not be written until vivo() has answered. I keep the outcome of exec() in a local boolean, write the field behind the accepted result as now, and update the label only after the vivo() test. When the user cancels, the boolean is false and the label is left alone, which is right because the code has not changed either.

In mostrarConselho the order improves slightly. At present a failing query shows its error before mostrarConselho has written the label, and the label is set only after the message is dismissed. With the stored exception I set the label first and report afterwards, so the label is already written when the message appears. A blank code now skips the query there, and resumoConselho gives nothing for a text that is not a whole number, so the label ends empty as before.

verificarSaidaPropria must return the same answers as before. A blank entity, a blank code or a known council returns true. A failed query shows the error and returns false without opening the picker. An unknown code opens the picker and returns false even if a good code was chosen, so that leaving the field again checks it. The only visible difference on that path is that the summary is already there when the focus comes back.

Tests should drive the field with real key presses, since setText does not emit textEdited. They should pin that a known code shows its summary before the field is left, that an unknown one empties the label without opening the picker, and that a blank entity gives no summary. For the picker, they should check that choosing council 5 over council 3 shows the summary of 5 at once, and that cancelling leaves the label as it was. A failing query should stay silent during typing and produce one message on leaving the field.

@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <exception>
+#include <optional>
+
 namespace
 {
 
@@ -120,12 +123,54 @@
 
 // ---- members and meetings -------------------------------------------------------------------------------
 
+namespace
+{
+
+// What the lookup of a council code gave. A code not accepted and without an error is an unknown one.
+struct ConsultaConselho {
+    bool aceito = true;      // blank, or the code of a council
+    QString resumo;          // empty unless the council was found
+    std::exception_ptr erro; // set when the query failed
+};
+
+// A failed query is kept in erro and not shown: whether the user is told is for the caller to decide.
+ConsultaConselho consultarConselho(const QString &codigo)
+{
+    ConsultaConselho c;
+    if (codigo.trimmed().isEmpty())
+        return c;
+    c.aceito = false;
+    try {
+        const std::optional<QString> resumo = resumoConselho(*DM, codigo);
+        c.aceito = resumo.has_value();
+        c.resumo = resumo.value_or(QString());
+    } catch (...) {
+        c.erro = std::current_exception();
+    }
+    return c;
+}
+
+// The lookup of the code that stands in the field. With a blank entity the code is let through
+// without a summary, as a blank code is.
+ConsultaConselho consultarDigitado(const TFrmConselhoDependente &f)
+{
+    if (f.textoControle(QStringLiteral("EMPRESA")).trimmed().isEmpty())
+        return {};
+    return consultarConselho(f.TipoConselho->text());
+}
+
+} // namespace
+
 TFrmConselhoDependente::TFrmConselhoDependente(const DescricaoCadastro &descricao, QWidget *parent)
     : TFrmCadastro(descricao, parent)
 {
     TipoConselho = qobject_cast<QLineEdit *>(controle(CONSELHO));
     TipoConselho->setMaxLength(2);
     LabTipoConselho = rotuloPesquisa(CONSELHO);
+    // The label follows the code as the user types it. An unknown code or a failed query only empties
+    // it here; the picker and the error message wait until the field is left.
+    connect(TipoConselho, &QLineEdit::textEdited, this,
+            [this] { LabTipoConselho->setText(consultarDigitado(*this).resumo); });
 }
 
 void TFrmConselhoDependente::aoMudarRegistro()
@@ -133,45 +178,34 @@
     mostrarConselho();
 }
 
-// A council that is not found gives an empty optional, and a query that throws leaves resumo
-// empty; both end in an empty label, never the summary of the row shown before.
+// No current row, a council that is not found and a query that throws all end in an empty label,
+// never the summary of the row shown before. The label is set before the error is shown.
 void TFrmConselhoDependente::mostrarConselho()
 {
     const TabelaMemoria &t = cadeia().tabela();
-    QString resumo;
-    if (t.atual() >= 0 && t.atual() < t.quantidade()) {
-        try {
-            resumo = resumoConselho(*DM, t.texto(t.atual(), CONSELHO)).value_or(QString());
-        } catch (...) {
-            AppException(std::current_exception());
-        }
-    }
-    LabTipoConselho->setText(resumo);
-}
-
-// The label is cleared first, so no summary of an earlier code stays beside a new one. A blank
-// entity or code is let through here. An unknown code returns false even when the picker supplied
-// a good one: the focus is back on the field, and leaving it again checks the new code and fills
-// the label.
+    ConsultaConselho c;
+    if (t.atual() >= 0 && t.atual() < t.quantidade())
+        c = consultarConselho(t.texto(t.atual(), CONSELHO));
+    LabTipoConselho->setText(c.resumo);
+    if (c.erro)
+        AppException(c.erro);
+}
+
+// The label is set first, so no summary of an earlier code stays beside a new one. A blank entity
+// or code is let through here. An unknown code returns false even when the picker supplied a good
+// one: the focus is back on the field, and leaving it again checks the new code.
 bool TFrmConselhoDependente::verificarSaidaPropria(const QString &coluna)
 {
     Q_UNUSED(coluna);
-    LabTipoConselho->clear();
-    if (textoControle(QStringLiteral("EMPRESA")).trimmed().isEmpty() ||
-        TipoConselho->text().trimmed().isEmpty())
+    const ConsultaConselho c = consultarDigitado(*this);
+    LabTipoConselho->setText(c.resumo);
+    if (c.aceito)
         return true;
-    std::optional<QString> resumo;
-    try {
-        resumo = resumoConselho(*DM, TipoConselho->text());
-    } catch (...) {
+    if (c.erro) {
         // A failed query holds the field but does not open the picker, because the code was not
         // shown to be wrong.
-        AppException(std::current_exception());
+        AppException(c.erro);
         return false;
-    }
-    if (resumo) {
-        LabTipoConselho->setText(*resumo);
-        return true;
     }
     pesquisarPropria(CONSELHO);
     return false;
@@ -182,12 +216,16 @@
     Q_UNUSED(coluna);
     DialogoLocal<TFrmLocConselho> dlg(this);
     dlg->abrir();
-    if (dlg.exec() == ResultadoModal::Ok && dlg->temLinhaAtual())
+    const bool escolhido = dlg.exec() == ResultadoModal::Ok && dlg->temLinhaAtual();
+    if (escolhido)
         edicao()->definirCampo(&cadeia(), CONSELHO, dlg->campo(QStringLiteral("CODIGO")));
     // The dialog runs its own event loop, in which this window may be destroyed; no member may be
-    // touched after that, so this test comes before focarCampo.
+    // touched after that, so this test comes before the label and focarCampo.
     if (!dlg.vivo())
         return; // gone with this window
+    // A value set by code does not emit textEdited, so the picked council is described here.
+    if (escolhido)
+        LabTipoConselho->setText(consultarDigitado(*this).resumo);
     focarCampo(CONSELHO);
 }
 
